When TwoRunsWriteTheSameBytes fails, its message does not say enough to find the cause. A byte mismatch reports the file name and that it differs between two runs, but not where in the picture, or whether the pixels changed at all. A wrong set of files prints two long sets that have to be compared by eye. A failure should name the missing and the unexpected files. For a file that differs, it should point to the first differing pixel with both values, including the face and mip level of a cube map. What passes and what fails must stay the same.

TwoRunsWriteTheSameBytes runs the generator into two folders and then makes two kinds of check. It compares the file names of each folder with the names from ExpectedPictures(), and it compares the bytes of each file from the first folder with its counterpart in the second. Both checks are right, and neither needs to be looser or stricter. The weakness is in what they say when they fail.

For the bytes, the message is the file name followed by "differs between two runs". The test reads both files into a and b, compares them with ==, and keeps nothing of where they part. That position matters for a generator. A difference at pixel (0, 0) suggests a seed, one far down the picture suggests accumulated state or threading, and identical pixels in different bytes point to the encoder. The two folders are ScratchDir objects and are removed at the end of the test, so nobody can open the two files afterwards. The message is the only evidence that remains.

For the names, EXPECT_EQ on two std::set values leaves the printing to GoogleTest, which prints only the first 32 elements of a container. The table has 47 files. If tessary-icon.png is missing, it sorts near the end, so both printed sets show the same 32 names and then an ellipsis. The assertion fails without showing the file at fault. With my change the same failure ends with "missing: tessary-icon.png", and a stray file appears as "unexpected:" with its name.

I keep the four existing expectations as they are and only stream more text into three of them. The alternative is to turn them into helpers that return an AssertionResult, but then the comparison itself would move, and a mistake there could weaken the test. Streamed text can only affect the explanation. GoogleTest also evaluates it only when the expectation fails, so a passing run does not decode any picture for this purpose.

A raw byte offset would be the simplest thing to report, but it says little here. JPEG and PNG are compressed, so an early offset in the file does not correspond to a readable place in the picture. The test support already has DecodePicture for JPEG and PNG and DecodeDds for cube maps, so I decode both files and compare the pixels. I choose the decoder by the .dds extension rather than by Kind, because the loop runs over the names found in the first folder, and an unexpected file has no row in the table.

The position follows from the layout that the decoders document: rows top first, with a fixed number of bytes per pixel. Take greets.png, which is 1920 pixels wide with 4 channels, and suppose the first differing decoded byte is at index 7684. Today the message is "greets.png differs between two runs". With the new code, 7684 / 4 gives pixel 1921, which is x = 1 and y = 1, and the remainder gives channel 0. The message then adds "pixel (1, 1) channel 0" and the two values.

A cube map needs one more step, because its levels are stored face by face with each face's mips together. I go through the levels in that order and stop at the first one that differs. If a cube map has 10 mip levels and level index 23 is the first to differ, the message says face 2 mip 3, followed by the pixel within that level. DdsLevel holds RGBA8, so the channel count there is always 4.

Three cases have no pixel to report. If either file does not decode, the text says so and adds the decoder's error. If the dimensions, channel count, face count or mip count differ, I say that the shapes differ and do not compare pixels, since an index would mean different places in the two pictures. If all decoded pixels are equal, the text says that only the encoding differs, which is a useful result in itself. The expectation still fails in that case, because the test promises identical bytes and not merely identical pixels.

The comparison uses std::mismatch with both end iterators, so it needs the algorithm header and cannot run past the shorter array. I do not add a test for the messages themselves, because they appear only on failure and the generator is expected to be deterministic. What has to stay pinned down is already there: both name sets equal the expected one, no file from the first run is empty, and the bytes of both runs are equal.

@@ -1,7 +1,9 @@
 // The generator is deterministic: two runs write byte-identical files, exactly
 // the files the show and the scenes expect; the review sheet is a picture.
+// A failed comparison names the files at fault and where two pictures part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,52 @@
   return names;
 }
 
+// The names missing from `names` and those it has beyond `expected`. GoogleTest
+// cuts a long set short when it prints one, so its own message may hide them.
+std::string NameDifference(const std::set<std::string>& names, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (!names.count(name)) text += "\n  missing: " + name;
+  for (const std::string& name : names)
+    if (!expected.count(name)) text += "\n  unexpected: " + name;
+  return text;
+}
+
+// The first place where two pixel arrays of one shape differ, with both values;
+// empty when they are equal.
+std::string PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width,
+                            size_t channels) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end()) return "";
+  const size_t index = size_t(at.first - a.begin()), pixel = index / channels;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+         std::to_string(index % channels) + ": " + std::to_string(*at.first) + " and " + std::to_string(*at.second);
+}
+
+// Says where two files that should hold the same bytes differ as pictures. The
+// scratch folders are gone after the test, so the message has to tell it all.
+std::string PictureDifference(const std::string& first, const std::string& second) {
+  std::string error;
+  if (fs::path(first).extension() == ".dds") {
+    dds::DdsImage a, b;
+    if (!DecodeDds(first, a, &error) || !DecodeDds(second, b, &error)) return "does not decode: " + error;
+    if (a.width != b.width || a.height != b.height || a.faceCount != b.faceCount || a.mipLevels != b.mipLevels)
+      return "the shapes differ";
+    for (size_t i = 0; i < a.levels.size(); ++i) {
+      std::string where = PixelDifference(a.levels[i].rgba, b.levels[i].rgba, a.levels[i].width, 4);
+      if (!where.empty())
+        return "face " + std::to_string(i / a.mipLevels) + " mip " + std::to_string(i % a.mipLevels) + " " + where;
+    }
+  } else {
+    Decoded a, b;
+    if (!DecodePicture(first, a, &error) || !DecodePicture(second, b, &error)) return "does not decode: " + error;
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return "the shapes differ";
+    std::string where = PixelDifference(a.pixels, b.pixels, size_t(a.width), size_t(a.channels));
+    if (!where.empty()) return where;
+  }
+  return "the decoded pixels are equal, only the encoding differs";
+}
+
 TEST(DeterminismTest, TwoRunsWriteTheSameBytes) {
   ScratchDir first("a"), second("b");
   ASSERT_EQ(RunAssetgen("--only pictures --out '" + first.path().string() + "'"), 0);
@@ -51,14 +99,15 @@
 
   std::set<std::string> expected;
   for (const Expected& e : ExpectedPictures()) expected.insert(e.name);
-  EXPECT_EQ(FileNames(first.path()), expected);
-  EXPECT_EQ(FileNames(second.path()), expected);
+  EXPECT_EQ(FileNames(first.path()), expected) << "first run:" << NameDifference(FileNames(first.path()), expected);
+  EXPECT_EQ(FileNames(second.path()), expected) << "second run:" << NameDifference(FileNames(second.path()), expected);
 
   for (const std::string& name : FileNames(first.path())) {
     std::vector<uint8_t> a = ReadBytes((first.path() / name).string());
     std::vector<uint8_t> b = ReadBytes((second.path() / name).string());
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
+    EXPECT_TRUE(a == b) << name << " differs between two runs: "
+                        << PictureDifference((first.path() / name).string(), (second.path() / name).string());
   }
 }
 
